The EXIF fuzz target chooses whether to read the thumbnail directory from the lowest bit of the first input byte. A well-formed block starts with "Exif", and that first byte is odd, so its thumbnail entries are never read. Make every input go through the round trip both with and without its thumbnail directory, and check that the reading without it holds no thumbnail items. Also check that a thumbnail too large for one segment is left out without costing any other item that would otherwise be written.

The target computes withThumbnail as size == 0 || (data[0] & 1) == 0 and passes it to the first ReadExifProperties call. A block is documented to start with "Exif\0\0", and 'E' is 0x45, so data[0] & 1 is 1 and withThumbnail is false. The one byte that selects the mode is also the first byte of the signature, and a valid signature fixes it to a single answer. The mode that reads the thumbnail is therefore reached by empty input or by input whose first byte is even, and neither is a block in the documented form.

The effect reaches beyond the reader. Since items comes from a reading without the thumbnail directory, BuildExifBlock is handed no thumbnail entries for a well-formed input, and the two later readings, which use the default of true, have none to find. The ids built from kThumbnailIds, and kThumbnailData in particular, go through the writer without any real coverage here. The same holds for the writer's documented rule that a block which is too large only because of its thumbnail is written without the thumbnail.

I could take the flag from another byte, such as the last one, or strip a leading control byte before parsing. The first still ties the mode to file content, and the second changes the input format, so saved inputs that are plain EXIF blocks would stop parsing as such. Reading each input both ways avoids both problems: the format stays as it is, and no input has to be mutated to switch mode. The price is a second pass over each input, which is acceptable for a parser of small blocks.

To run the checks on both readings, I move the existing round trip into CheckRoundTrip, which takes sorted items and returns what the first written block gives back. The three checks keep their conditions and messages. An empty block now ends only that round trip with an empty list instead of ending the whole run, because the other reading may still have something to write. In LLVMFuzzerTestOneInput, the reading without the thumbnail also gets a none_of check that no id has the kThumbnailIds bit set. Main, EXIF and GPS ids are plain tags and interoperability ids use 0x20000, so that bit marks thumbnail items alone.

The size rule needs its own step, since a fuzzer rarely grows an input to a full segment. CheckLargeThumbnail appends a kThumbnailData item of type 7 with 65533 bytes to the items read without a thumbnail. A block may have at most 65533 bytes including its header, so this value can never fit. The result should match what came back without it. I compare items rather than block bytes, because the header does not promise an identical layout, for instance whether an empty second directory remains. The step is skipped when nothing came back, which spares the large allocation on inputs that hold no metadata.

Take a well-formed block whose thumbnail directory has an entry with tag 0x0112. At present withThumbnail is false, so id 0x10112 is absent from items and nothing about it is checked. With both readings, the first round trip includes 0x10112 if the reader keeps the entry, and the second must not contain it. If the main directory holds one writable item, the second round trip returns that item, and adding the 65533-byte thumbnail must return exactly the same one. A writer that gave up and produced an empty block would return an empty list and fail the comparison.

The enlarged list goes through Sorted again, because kThumbnailData is 0x10201 and interoperability ids sort after it, while Within relies on lower_bound over sorted items. The new expectations rest on the documented behaviour of the reader and the writer; their implementation probably follows it, but running the target over existing inputs should confirm that. The comment at the top also has to say that both readings are made and that an oversized thumbnail is tried.

@@ -3,11 +3,15 @@
 // thumbnail location tags, which it writes afresh) and items it cannot
 // write, but it never invents or alters one: every item that comes back is
 // an item that was read, with its type and value. Written once more, the
-// items come back unchanged.
+// items come back unchanged. Every input is read both with its thumbnail
+// directory and without it, as a TIFF file is; the items read without it are
+// also written with a thumbnail too large for any block, which must be left
+// out and cost no other item.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -41,14 +45,12 @@
     });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const bool withThumbnail = size == 0 || (data[0] & 1) == 0;
-    const Items items = Sorted(Vs4Image::ReadExifProperties(data, size, withThumbnail));
+// Writes the items (sorted by id), reads them back and does so once more.
+// Returns the items of the first block; none when no block was written.
+Items CheckRoundTrip(const Items& items) {
     const std::vector<uint8_t> block = Vs4Image::BuildExifBlock(items);
     if (block.empty())
-        return 0;
+        return {};
     VsFuzz::Check(block.size() <= 65533, "block fits one segment");
     const Items back = Sorted(Vs4Image::ReadExifProperties(block.data(), block.size()));
     VsFuzz::Check(Within(back, items), "the writer neither invents nor alters an item");
@@ -56,5 +58,28 @@
     const Items backAgain = Sorted(Vs4Image::ReadExifProperties(again.data(), again.size()));
     VsFuzz::Check(std::equal(back.begin(), back.end(), backAgain.begin(), backAgain.end(), Equal),
                   "written items come back unchanged");
+    return back;
+}
+
+// Adds to `items`, which hold no thumbnail, one that fills a segment by
+// itself. `back` is what the items give when written without it.
+void CheckLargeThumbnail(Items items, const Items& back) {
+    items.push_back({Vs4Image::kThumbnailData, 7, std::vector<uint8_t>(65533)});
+    const Items left = CheckRoundTrip(Sorted(std::move(items)));
+    VsFuzz::Check(std::equal(left.begin(), left.end(), back.begin(), back.end(), Equal),
+                  "a thumbnail too large for the block costs no other item");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckRoundTrip(Sorted(Vs4Image::ReadExifProperties(data, size, true)));
+    const Items plain = Sorted(Vs4Image::ReadExifProperties(data, size, false));
+    VsFuzz::Check(std::none_of(plain.begin(), plain.end(),
+                               [](const auto& p) { return (p.id & Vs4Image::kThumbnailIds) != 0; }),
+                  "no thumbnail items when read without the thumbnail");
+    const Items back = CheckRoundTrip(plain);
+    if (!back.empty())
+        CheckLargeThumbnail(plain, back);
     return 0;
 }
